The embedded-tree tests should pin down that a file already in the store keeps its name when the tree is registered. Today the only test about this registers the tree twice with identical bytes, so it would still pass if a later registration overwrote the earlier one. We want cases where a different file holds one of the tree's names, where that name is given back afterwards, and where a name differs only in case. The rest of the tree must be shown intact each time. Code that lends the store its own files relies on this.

The test RegisteringTwiceChangesNothing registers the tree a second time, expects a count of 9 and then reads one file, "Data/menus/No.png", expecting "upper No". Its comment says that names already present are passed over. That is the right rule, but the assertions do not establish it, because the second registration brings exactly the same bytes as the first.

Suppose that registration replaced whatever was stored under a name. The store is a map keyed by name, so the count after the second call would still be 9, and "Data/menus/No.png" would still read "upper No". Both checks would pass although the rule was broken. The count can only notice extra names, and the content check can only notice different bytes, which a second copy of the same tree never supplies.

The rule matters outside this test. EmbeddedStore::Add promises that the first registration stays, and the comment on Remove describes a tool that lends the store files of its own and later gives the name back. Such a tool depends on the tree neither overwriting its file while it is lent nor failing to return once the name is free. The generated function that registers the tree is where this could go wrong, so these tests are the natural place to check it.

To see which registration won, I need bytes that the tree does not contain. I add a constant, kLent, holding "lent by the test", and a fixture function, Lend, that adds those bytes under a given name and asserts that Add returns 1. The assertion matters because a lend onto a name that is already taken would silently do nothing, and the failure would then show up later as a confusing content mismatch. The store keeps only a pointer, so the bytes live in a namespace-scope string that outlasts each test.

Checking only the lent name would be too narrow. A registration that stopped at the first taken name would leave the lent file correct and lose the files after it. The body of EveryFileOpensUnderItsDataName already compares a whole table of names with their contents, so I turn that body into a function, ExpectTree, and let the other tests call it. The alternative is a second, shorter list in each new test, but such lists would drift from the main one and say less.

ExpectTree takes an optional name, lent. Without it, every row is compared with its own bytes, exactly as the loop does now. With it, the row of that name must hold kLent and all the other rows keep their usual expectation. The default is a null pointer, which is tested before the comparison, so the plain call never compares a row's name with a null pointer. A lent name that matches no row would go unchecked, so the new tests lend only names that the table lists.

EveryFileOpensUnderItsDataName then becomes a call to ExpectTree followed by the same count check. Its comment speaks of the rows above, which is no longer accurate once the rows sit in another function, so I reword that part. I leave the count outside ExpectTree, because the right number depends on the test: a lent file that takes one of the tree's names leaves it at 9, while a foreign name raises it.

FilesAlreadyInTheStoreStay is the direct check. For each of three names it clears the store, lends the name, registers the tree and compares everything. The names stand for an ordinary file, a hand-made one and an empty one. Take "Data/menus/no.png": under the rule it reads "lent by the test" and the count is 9. If the tree overwrote existing entries, it would read the tree's own bytes and the test would fail, while the present checks would stay green. The empty file is worth a case because its lent bytes are longer than the tree's own, so a wrong size would show as well.

ALentNameGoesBackToTheTree follows the sequence that the comment on Remove describes. After "Data/tsk files/QuillmereBasicTasks.tsk" is removed, the name opens nothing and the count is 8. Once the name is lent and the tree registered again, the lent bytes stay and the count is 9. When the name is removed a second time and the tree registered once more, the tree's own file returns and every row matches. This also shows that registering again fills a gap, which a function that merely remembered having run once would not do.

The last case concerns names that differ only in case. The store compares names byte for byte, so a file lent as "data/menus/no.png" must not block "Data/menus/no.png". ExpectTree checks both in one call, since the lower-case spelling has a row of its own that normally expects no file. Here the count has to be 10, because the lent file comes on top of the nine files of the tree.

In RegisteringTwiceChangesNothing I replace the single content check with ExpectTree. The No.png row and its expected bytes are in that table, so nothing is lost, and the other files are now compared as well. I also add a comment saying that this test cannot tell which registration stayed and naming the one that can, so that nobody reads more into it than it proves.

No product code has to change, since all of these expectations follow from what Add, Remove and Count document and from the comment about names already present. The one thing I infer is that the fixture's generated RegisterTree goes through the same first-wins path as the game's own tree, which is probably so given how the store describes generated tables. TearDown already clears the store, so lent entries do not reach other tests in the same process.

@@ -21,6 +21,10 @@
     return s->ReadBytes(static_cast<std::size_t>(s->Size()));
 }
 
+// What a test puts into the store itself; no file of the tree holds these bytes. The store keeps
+// only a pointer to them, so they must outlive every test.
+const std::string kLent = "lent by the test";
+
 class EmbeddedTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +34,17 @@
         embed_fixture::RegisterTree();
     }
     void TearDown() override { EmbeddedStore::Instance().Clear(); }
+
+    // Registers kLent under a name that must be free.
+    static void Lend(const std::string& name) {
+        const auto* data = reinterpret_cast<const unsigned char*>(kLent.data());
+        ASSERT_EQ(EmbeddedStore::Instance().Add(name, data, kLent.size()), 1);
+    }
 };
 
-TEST_F(EmbeddedTree, EveryFileOpensUnderItsDataName) {
+// Compares every name below with its expected bytes. When a test has lent one of these names,
+// `lent` says which, and that one must hold kLent instead.
+void ExpectTree(const char* lent = nullptr) {
     struct Case {
         std::string name, bytes;
     };
@@ -53,9 +65,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Contents(c.name), c.bytes);
+        const bool is_lent = lent != nullptr && c.name == lent;
+        EXPECT_EQ(Contents(c.name), is_lent ? kLent : c.bytes);
     }
-    // Nine rows above expect a file and three expect none; the exact count also shows that a
+}
+
+TEST_F(EmbeddedTree, EveryFileOpensUnderItsDataName) {
+    ExpectTree();
+    // Nine rows there expect a file and three expect none; the exact count also shows that a
     // replaced file is not registered twice and that no unlisted file slipped in.
     EXPECT_EQ(EmbeddedStore::Instance().Count(), 9u);
 }
@@ -73,7 +90,26 @@
     embed_fixture::RegisterTree();
     // Names already present are passed over, so the count does not double to 18.
     EXPECT_EQ(EmbeddedStore::Instance().Count(), 9u);
-    EXPECT_EQ(Contents("Data/menus/No.png"), "upper No");
+    // Both registrations bring the same bytes, so this can't tell which of them stayed;
+    // FilesAlreadyInTheStoreStay can.
+    ExpectTree();
+}
+
+TEST_F(EmbeddedTree, ALentNameGoesBackToTheTree) {
+    const char* const name = "Data/tsk files/QuillmereBasicTasks.tsk";
+    EmbeddedStore& store = EmbeddedStore::Instance();
+    ASSERT_EQ(store.Remove(name), 1);
+    EXPECT_EQ(Contents(name), "<none>");
+    EXPECT_EQ(store.Count(), 8u);
+    Lend(name);
+    embed_fixture::RegisterTree();
+    ExpectTree(name);
+    EXPECT_EQ(store.Count(), 9u);
+    // Once the name is free again, registering the tree brings its own file back.
+    ASSERT_EQ(store.Remove(name), 1);
+    embed_fixture::RegisterTree();
+    ExpectTree();
+    EXPECT_EQ(store.Count(), 9u);
 }
 
 TEST_F(EmbeddedTree, FoldersRegisterInTheGamesOrder) {
@@ -103,5 +139,28 @@
     }
 }
 
+TEST_F(EmbeddedTree, FilesAlreadyInTheStoreStay) {
+    // An ordinary file, a hand-made one and an empty one.
+    const char* const names[] = {"Data/menus/no.png", "Data/sound/buttonclick.wav",
+                                 "Data/graphics/empty.png"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EmbeddedStore::Instance().Clear();
+        Lend(name);
+        embed_fixture::RegisterTree();
+        ExpectTree(name);
+        EXPECT_EQ(EmbeddedStore::Instance().Count(), 9u);
+    }
+}
+
+TEST_F(EmbeddedTree, ANameInAnotherCaseBlocksNothing) {
+    EmbeddedStore::Instance().Clear();
+    Lend("data/menus/no.png");
+    embed_fixture::RegisterTree();
+    // The lent file comes on top of the tree's nine.
+    ExpectTree("data/menus/no.png");
+    EXPECT_EQ(EmbeddedStore::Instance().Count(), 10u);
+}
+
 }  // namespace
 }  // namespace platform
